CxImage::Draw accepts an optional clip rectangle, but the image tests only draw without one. A Draw that ignored the clip, or squeezed the picture into it, would still pass them. The unclipped check also samples just five pixels of the canvas, so a stray or missing pixel elsewhere goes unnoticed. Please cover drawing with a clip inside the picture, one that runs past the picture's right and bottom edges, and one lying entirely outside the destination. Each drawing test should account for the whole canvas, and the existing pixel checks should remain.

The header declares Draw with a pClip parameter that defaults to null, and its comment promises that the picture is stretched to rcDest and clipped to pClip when one is given. The present drawing test passes only the device context and rcDest, so it exercises the stretching and the blending but says nothing about the clip. That half of the documented behaviour is unguarded here.

The existing test also looks at the result in a narrow way. It reads five pixels: (3, 3) and (9, 11) must be red, while (14, 6), (17, 6) and (5, 12) must be white. Those are well chosen for the unclipped case, but clipping is about what must not change, and a few samples are weak evidence for that. A clip that is one pixel too wide, for example, shows only in the column next to its edge.

For that reason I want one shared check that visits all 400 pixels of the 20 x 20 canvas. It takes the rectangle that should be red and expects white everywhere else. This works because the test picture is red in its four left columns and transparent in the other three, so over a white canvas a correct result is always one solid red rectangle or nothing. PtInRect excludes the right and bottom edges, which matches the exclusive edges that the existing test already states. The check stops at the first wrong pixel and prints its coordinates, because hundreds of failures for one mistake would only hide it.

The unclipped test gains from the same check. With the destination { 2, 2, 16, 12 }, red columns 0 to 3 cover x from 2 to 9 at double size, so the red area is { 2, 2, 10, 12 }. The five existing expectations stay as they are, since they name the interesting points directly. The destination itself becomes a fixture member, because every drawing test should use the same one and the expected rectangles are only meaningful relative to it.

The first clipped case uses { 4, 5, 8, 9 }, which lies wholly inside the red part. The whole clip should turn red and the rest stay white. If Draw ignored the clip, the present test would still pass, but the new case would fail at (2, 2), which would be red where white is expected. The case also catches a Draw that stretches the picture to the clip instead of to rcDest. Seven columns squeezed into four pixels would put a transparent column at x = 7, so (7, 5) would be white where red is expected.

The second case uses { 6, 8, 19, 18 }. It crosses the boundary between the red and transparent columns and reaches past the right and bottom edges of the destination. The right answer is the overlap of the clip with the red area, { 6, 8, 10, 12 }. This pins down that the clip only restricts the drawing: it neither extends the picture beyond y = 12 nor replaces the blending, so the transparent columns inside the clip still show the canvas.

The third case places the clip at { 2, 12, 16, 20 }, directly below the destination. The exclusive bottom edge makes the two rectangles touch without sharing a pixel, so the canvas must stay white. I put it below rather than to the right because the right side borders the transparent columns, where a picture running one pixel too far could go unseen. Here the red columns sit just above the clip, so an extra row would show.

I treat the return value differently in that last case. The existing test requires 1 from a successful Draw, and I expect the same for the two clips that overlap the picture. When nothing can be drawn, the header does not say what Draw returns, and returning early would be a reasonable choice. The test therefore checks the pixels alone. I also leave bSmooth and bFlip at their defaults: smoothing could blend colours along the red edge, and the header does not say in which direction a flip goes, so expecting particular pixels there would be guesswork.

An alternative would be to add a few more sampled pixels per clip, in the manner of the current test. That needs samples on both sides of four edges for each clip, and it would still leave gaps. The full scan is shorter to use and states the intent as a rectangle. Each test draws on a fresh canvas, so no result depends on an earlier clip. The image objects remain local to the test bodies and are gone before GDI+ shuts down. The description at the top of the tests should mention the clip as well.

@@ -3,8 +3,9 @@
  * TearDown shuts it down, so every GDI+ object must be gone by the end of the test. MakePng saves
  * a small picture through GDI+ into the scratch folder: red in its four left columns and
  * transparent in the three on the right. The tests check the loaded size, that a non-picture or
- * missing file gives an invalid empty image, and that Draw stretches the picture and blends its
- * transparent part over the canvas.
+ * missing file gives an invalid empty image, that Draw stretches the picture and blends its
+ * transparent part over the canvas, and that a clip rectangle limits what Draw changes without
+ * moving or rescaling the picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "contracts/KemImage.h"
 
 namespace {
+
+// The drawing tests use a square white canvas of this width and height.
+constexpr int kCanvasSize = 20;
+
+// Checks the whole canvas: red inside rcRed, white everywhere else. Stops at the first wrong pixel.
+void ExpectRedOnlyIn(const CPixelCanvas& canvas, const RECT& rcRed)
+{
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const POINT pt = { x, y };
+            const COLORREF crExpected = ::PtInRect(&rcRed, pt) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+            ASSERT_EQ(crExpected, canvas.At(x, y)) << "at (" << x << ", " << y << ")";
+        }
+}
 
 // The program's WinMain starts GDI+; a test does it itself.
 class ImageTest : public ::testing::Test {
@@ -47,6 +62,8 @@
 
     ULONG_PTR m_token = 0;
     CScratchDir m_dir;
+    // Where the drawing tests put the picture: twice its size, the red part in { 2, 2, 10, 12 }.
+    const RECT m_rcDest = { 2, 2, 16, 12 };
 };
 
 }  // namespace
@@ -73,11 +90,10 @@
 TEST_F(ImageTest, DrawStretchesAndBlendsTheTransparentPart)
 {
     CxImage image(MakePng().c_str(), CXIMAGE_FORMAT_PNG);
-    CPixelCanvas canvas(20, 20, RGB(255, 255, 255));
+    CPixelCanvas canvas(kCanvasSize, kCanvasSize, RGB(255, 255, 255));
     // 14 × 10 is twice 7 × 5. Red columns 0–3 land on x = 2..9, and transparent columns 4–6 land
     // on x = 10..15.
-    RECT rcDest = { 2, 2, 16, 12 };  // twice the picture's size
-    ASSERT_EQ(1, image.Draw(canvas.Dc(), rcDest));
+    ASSERT_EQ(1, image.Draw(canvas.Dc(), m_rcDest));
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(3, 3));
     // (9, 11) is the last red column and the last row inside the rectangle.
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(9, 11));     // last red column, stretched
@@ -85,4 +101,37 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(17, 6));  // outside the rectangle
     // The rectangle's right and bottom edges, 16 and 12, are exclusive.
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(5, 12));
+    ExpectRedOnlyIn(canvas, { 2, 2, 10, 12 });
 }
+
+TEST_F(ImageTest, DrawChangesOnlyThePixelsInsideTheClip)
+{
+    CxImage image(MakePng().c_str(), CXIMAGE_FORMAT_PNG);
+    CPixelCanvas canvas(kCanvasSize, kCanvasSize, RGB(255, 255, 255));
+    // Wholly inside the red part. A picture stretched to the clip instead of to the destination
+    // would leave the clip's right side white.
+    const RECT rcClip = { 4, 5, 8, 9 };
+    ASSERT_EQ(1, image.Draw(canvas.Dc(), m_rcDest, &rcClip));
+    ExpectRedOnlyIn(canvas, rcClip);
+}
+
+TEST_F(ImageTest, AClipReachingPastThePictureDoesNotExtendIt)
+{
+    CxImage image(MakePng().c_str(), CXIMAGE_FORMAT_PNG);
+    CPixelCanvas canvas(kCanvasSize, kCanvasSize, RGB(255, 255, 255));
+    // Covers red and transparent columns and runs past the right and bottom edges.
+    const RECT rcClip = { 6, 8, 19, 18 };
+    ASSERT_EQ(1, image.Draw(canvas.Dc(), m_rcDest, &rcClip));
+    ExpectRedOnlyIn(canvas, { 6, 8, 10, 12 });
+}
+
+TEST_F(ImageTest, AClipOutsideTheDestinationLeavesTheCanvasAlone)
+{
+    CxImage image(MakePng().c_str(), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(image.IsValid());
+    CPixelCanvas canvas(kCanvasSize, kCanvasSize, RGB(255, 255, 255));
+    // Starts at the destination's exclusive bottom edge, so the two share no pixel.
+    const RECT rcClip = { 2, 12, 16, 20 };
+    image.Draw(canvas.Dc(), m_rcDest, &rcClip);  // only the pixels matter here
+    ExpectRedOnlyIn(canvas, { 0, 0, 0, 0 });
+}
